The promo code list leaves out codes that have no uses left, but the tests open the screen either with codes that can all be shown or with a single used-up code. An answer that mixes both kinds is not tested, although there a card's row differs from the code's position in the answer. Please cover such an answer: the right number of cards, the right titles and remaining uses on them, and "use now" and the detail acting on the tapped card's own code. Otherwise a row mix-up could try the wrong promo code unnoticed.

The rule behind this work is already written down in the tests: a code with 0 uses left gets no card. The "none left" row of the page test relies on it, with an answer of one such code giving 0 cards and the empty view. The other successful row, "codes", uses `twoCodes`, where both codes have the default 3 uses left. So the answers are either shown completely or dropped completely, and the case in between is missing.

The case in between matters because the screen's methods take a row. While nothing is dropped, a card's row and the code's position in the answer are the same number, and a mix-up of the two cannot be noticed. Once a used-up code stands ahead of a usable one, the numbers differ. If the controller then looked up the row in the unfiltered answer, the customer would tap one code and try another.

The test helper itself stands in the way. `openWith` queues the codes, opens the screen and waits until the card count equals `codes.size()`. Its comment warns that codes without uses left must not be passed, because the two counts would never meet. A test for a mixed answer therefore cannot use the helper as it is, and that is the first thing to solve.

I give `openWith` a second form that takes the expected number of cards, and I let the existing one-argument form call it with `codes.size()`. Tests that pass only codes with uses left keep their call and wait for the same count as before. The comment changes with it: the warning about 0 uses now belongs to the short form, and the long form is the one to use when some codes are left out.

The alternative is to let the helper count the codes that have uses left. I decide against that, because the helper would then repeat the rule that the tests are meant to check. If the rule in the program and the copy in the helper both changed, nobody would be told. A number written by the test states the expectation plainly, and a wrong number shows up as a timeout in the wait.

For the data I add `mixedCodes`, which holds four codes: USED with 0 uses, BIKE10K, GONE with 0 uses, and CAR20K. The second and fourth are taken from `twoCodes` itself, so the cards must be exactly the two that `twoCodes` gives. This lets the same expectations serve both answers. A used-up code stands ahead of each usable one, so row 0 and row 1 are both displaced from their positions in the answer.

Both used-up codes are marked valid, and that is deliberate. "use now" refuses a code that is not valid, so an invalid used-up code could hide a wrong lookup behind that refusal. With valid ones, a wrong lookup leads to a request, and a request is recorded by the fake estimate. It also matches the "none left" row, whose code is valid with 0 uses, so I rely on no new assumption about how invalid used-up codes are treated.

Two concrete inputs show the difference. With `mixedCodes`, the present helper waits for 4 cards while the screen shows 2, so the wait times out. With the new form and a count of 2, the wait ends as soon as both cards are there. With `twoCodes`, the present helper waits for 2, and the short form still waits for 2, since it passes on the size of the list.

In the page test the mixed answer becomes one more row, expecting 2 cards, no empty view and no toast. This pins down that the empty view depends on the cards that remain and does not appear merely because some codes were dropped. The test's columns already fit this case, so the row needs no change to the test body. It complements "none left", where the single code is dropped and the empty view does show.

The "use now" test runs over both answers. Row 1 is CAR20K in both, which is not valid, so no request may follow. If the lookup went by the answer's position, row 1 of `mixedCodes` would be BIKE10K, which is valid, and the check that `asks` is empty would fail. I also call row 2, the first row past the last card. By position, that row would be GONE, again valid and again a visible failure. The call on row 5 stays as it is.

The detail test gets the same two answers and still opens row 0. For `mixedCodes`, position 0 in the answer is USED, while the first card is BIKE10K. The existing comparison of `promoCodeId` with BIKE10K therefore becomes sensitive to the mix-up without any new check. I leave out the detail of the card that is not valid, because it is a separate question from which code a row means.

One new test reads the cards' contents through the screen's own model. The title test that follows it fills a `PromoCodeListModel` by itself with `twoCodes`, so it says nothing about what the screen puts there after a mixed answer. The new test expects the bike description on row 0, CAR20K on row 1 because that description is empty, and "x3" as the remaining uses on both. I find the roles by name, since QML binds to the names.

Since three tests need the same pair of answers, a small function declares the `answer` column and its two rows, and each test's data slot calls it. That is better than writing the same rows three times, where one copy could easily drift from the others. The page test keeps its own table, because its rows also carry whether the request succeeds, the card count, the empty view and the toast.

All of this follows from behaviour that the present comments and checks describe, so the program itself needs no change. The one inference I make is that the remaining cards keep the order of the answer. To lean on it as little as possible, I put the valid code before the invalid one, as `twoCodes` does, so even an ordering with valid codes first would give the same two rows. The introductory comment of the tests should also say that cards stand only for codes with uses left.

@@ -1,7 +1,8 @@
 // The promo code list controller: the one page and when the "no promo" view shows, the typed
 // code (apply only with more than blanks, sent trimmed), an accepted code handed back on the
-// screen's copy of the order, a refused one that keeps the screen, and the cards' "use now"
-// and detail.
+// screen's copy of the order, a refused one that keeps the screen, and the cards: one for each
+// code that has uses left, whose row (not the place in the answer) decides which code "use now"
+// and the detail are about.
 
 #include "config/routes/route_names.h"
 #include "presentation/blocs/place_use_case_fakes.h"
@@ -23,6 +24,24 @@
 // dropped from the list.
 const QList<PromoCode> twoCodes{promoCode(QStringLiteral("BIKE10K"), QStringLiteral("10,000₫ off bike rides"), true),
                                 promoCode(QStringLiteral("CAR20K"), QStringLiteral(""), false)};
+
+// The codes of twoCodes with a used-up code ahead of each, so the cards are the same two while
+// every card's row differs from the code's place in the answer. The used-up codes are valid: a
+// screen that took the row for the place would try one of them, or the wrong card's code, instead
+// of staying silent.
+const QList<PromoCode> mixedCodes{promoCode(QStringLiteral("USED"), QStringLiteral("Used up, first"), true, 0),
+                                  twoCodes.first(),
+                                  promoCode(QStringLiteral("GONE"), QStringLiteral("Used up, second"), true, 0),
+                                  twoCodes.last()};
+
+// The rows of a test that must pass alike for both answers: each gives the two cards of twoCodes,
+// BIKE10K in row 0 and CAR20K in row 1.
+void addAnswersWithTwoCards()
+{
+    QTest::addColumn<QList<PromoCode>>("answer");
+    QTest::newRow("every code has a card") << twoCodes;
+    QTest::newRow("used-up codes in between") << mixedCodes;
+}
 
 // The list screen with its fakes and the order it was opened for. The screen gets a clone of the
 // order, so a test can compare "given" with what comes back and see that the caller's order stayed
@@ -46,13 +65,17 @@
     }
 
     // Waits until as many cards show as codes were given, so pass codes that have uses left: one
-    // with 0 uses is left out and the counts would never meet. A timeout here ends this helper,
-    // not the test that called it.
-    void openWith(const QList<PromoCode> &codes)
+    // with 0 uses is left out and the counts would never meet.
+    void openWith(const QList<PromoCode> &codes) { openWith(codes, codes.size()); }
+
+    // For an answer of which some codes are left out: waits until `cards` cards show. The caller
+    // gives the number, so that the rule for leaving codes out is not repeated here. A timeout
+    // ends this helper, not the test that called it.
+    void openWith(const QList<PromoCode> &codes, qsizetype cards)
     {
         useCases.list->succeed(codes);
         open();
-        QTRY_COMPARE(screen->codes()->count(), codes.size());
+        QTRY_COMPARE(screen->codes()->count(), cards);
     }
 
     // An empty string means that no toast is showing, which lets a data row expect "none" with a
@@ -74,6 +97,9 @@
         QTest::addColumn<bool>("noPromo");
         QTest::addColumn<QString>("toast");
         QTest::newRow("codes") << true << twoCodes << 2 << false << "";
+        // Two of the four codes are used up. The other two keep their cards, and the empty view
+        // stays away although codes were left out.
+        QTest::newRow("some left") << true << mixedCodes << 2 << false << "";
         // The code is valid but has 0 uses left, so an answer of one code gives 0 cards and the
         // empty view.
         QTest::newRow("none left") << true << QList<PromoCode>{promoCode("USED", {}, true, 0)} << 0 << true << "";
@@ -200,15 +226,20 @@
         QCOMPARE(routeResult<OrderInfo>(*s.rig.result())->promoCode, std::optional(QStringLiteral("BIKE10K")));
     }
 
-    // With two cards, row 1 exists but is not valid and row 5 is out of range; both calls must
-    // return without a request. The call on row 0 then proves that the silence came from the rows
-    // and not from a screen that never asks.
+    void useNowOnlyOnValidCards_data() { addAnswersWithTwoCards(); }
+
+    // With two cards, row 1 exists but is not valid and rows 2 and 5 are out of range; these calls
+    // must return without a request. In mixedCodes the places 1 and 2 of the answer hold valid
+    // codes, so a row taken for a place would ask. The call on row 0 then proves that the silence
+    // came from the rows and not from a screen that never asks.
     void useNowOnlyOnValidCards()
     {
-        Opened s;
-        s.openWith(twoCodes);
+        QFETCH(QList<PromoCode>, answer);
+        Opened s;
+        s.openWith(answer, 2);
         s.useCases.estimate->succeed(bikeEstimate(0));
         s.screen->useCode(1); // not valid
+        s.screen->useCode(2); // just past the last card
         s.screen->useCode(5); // no such card
         QVERIFY(s.useCases.estimate->asks.isEmpty());
         s.screen->useCode(0);
@@ -216,13 +247,17 @@
         QCOMPARE(s.useCases.estimate->asks.first().promoCode, std::optional(QStringLiteral("BIKE10K")));
     }
 
+    void cardOpensItsDetailWhoseActionApplies_data() { addAnswersWithTwoCards(); }
+
     // The detail gets the code and a callback into the list screen, so applying from there runs
     // the list's own path and closes the list with the order.
     void cardOpensItsDetailWhoseActionApplies()
     {
-        Opened s;
-        s.openWith(twoCodes);
+        QFETCH(QList<PromoCode>, answer);
+        Opened s;
+        s.openWith(answer, 2);
         s.useCases.estimate->succeed(bikeEstimate(10000));
+        // The first card, which is not the first code of mixedCodes.
         s.screen->openCode(0);
         QCOMPARE(s.rig.names(), QStringList({"/", "/promo-code-list", "/promo-code-detail"}));
         const auto args = s.rig.navigator().top()->argument().value<PromoCodeDetailArgs>();
@@ -248,6 +283,25 @@
         s.screen->back();
         QTRY_VERIFY(s.rig.result());
         QVERIFY(s.rig.result()->isNull());
+    }
+
+    void cardsShowTheCodesWithUsesLeft_data() { addAnswersWithTwoCards(); }
+
+    // Reads the screen's own model after the answer, so it covers what the screen puts on the
+    // cards and not only how a model formats the codes it is given.
+    void cardsShowTheCodesWithUsesLeft()
+    {
+        QFETCH(QList<PromoCode>, answer);
+        Opened s;
+        s.openWith(answer, 2);
+        const PromoCodeListModel &cards = *s.screen->codes();
+        const int title = cards.roleNames().key("title");
+        const int remainingUse = cards.roleNames().key("remainingUse");
+        QCOMPARE(cards.data(cards.index(0), title).toString(), QStringLiteral("10,000₫ off bike rides"));
+        QCOMPARE(cards.data(cards.index(1), title).toString(), QStringLiteral("CAR20K"));
+        // A used-up code would not read "x3".
+        QCOMPARE(cards.data(cards.index(0), remainingUse).toString(), QStringLiteral("x3"));
+        QCOMPARE(cards.data(cards.index(1), remainingUse).toString(), QStringLiteral("x3"));
     }
 
     void cardsTitleFallsBackToTheCode()
